The calibration confirmation repeats the typed second value exactly as it was entered, even when only part of it is understood as a number. Someone who types "12,5" sees "12,5" beside the second reading, although the offset and factor are worked out from 12. The confirmation should show the number that is really taken from such text, so that a wrong calibration can be noticed before it is kept. Plain decimal entries should stay as typed.

The confirmation message puts `typed` straight into the line for the second point, next to `Format(raw2, "####.00")`. The offset and factor below it do not come from that text, though. The readings screen first passes the text through `CalibSecondTrueValue`, then hands the resulting number to `ComputeCalibration` along with the text itself. That number starts out as `Val(typed)`, and `Val` takes only the number a text begins with and accepts only "." as the decimal point. The message can therefore claim a second point that the line was not fitted through.

A decimal comma shows the problem best. Take sensor 3 with a first true value of 0, raw readings of 100 and 600, and "12,5" typed. `Val` gives 12, so the straight line has a factor of 12 / 500 = 0.024 and an offset of -2.4. At present the message says "12,5 = 600.00" above a factor of ".02400", and nothing tells the user that the half was dropped. With the change the same line reads "12 = 600.00", which contradicts what the user meant and gives a reason to answer no. An entry of "10.50" reads "10.50" both before and after.

I do not want to print `second_true` in place of the text. For the flow pressure shown as a percentage of full scale, that value is the squared fraction, so an entry of 70 would appear as .49, a number the user never typed. Formatting `Val(typed)` in every case would avoid that, but it would also turn "10.50" into "10.5" for entries that are already correct. So a small helper, `ShownTrueValue`, returns the text unchanged when it is a plain decimal number and otherwise returns `PlainNum(Val(typed))`. Teaching the parser to accept a comma would change the calibration itself, which is a separate decision from making the message honest.

Plain here means an optional leading sign, at least one digit and at most one decimal point, judged after `Trim` so that outer blanks do not matter. Everything else shows the parsed number, even where `Val` understands the whole text: "1E2" becomes "100", and "85 F" becomes "85". An inner blank matters too, because `Val` skips blanks, so "12 5" is really 125 and will be shown that way. An empty or wordy entry shows "0", which is the value `Val` gives for it. A text with two points, such as "1.2.3", also shows its parsed number, 1.2.

The offset, the factor and their texts stay as they are, because only the wording of the second point changes. A test should pin "12,5" shown as "12" with the factor text still ".02400", "12 5" shown as "125", and "10.50" left alone. One case with a percentage entry such as "70,5" is also worth having: it should show "70" and not the squared fraction.

@@ -14,6 +14,27 @@
 namespace {
 
 bool Temperature(int sensor) { return sensor == 4 || sensor == 5; }
+
+// What the message shows for the typed text. A plain decimal number stands as it was typed. Any
+// other text may hold more than Val reads ("12,5" gives 12) or read differently than it looks
+// ("12 5" gives 125), so the number that Val takes from it is shown instead.
+std::string ShownTrueValue(const std::string& typed) {
+    const std::string text = Trim(typed);
+    bool plain = true;
+    int digits = 0;
+    int points = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.') {
+            ++points;
+        } else if (i > 0 || (ch != '+' && ch != '-')) {
+            plain = false;
+        }
+    }
+    return plain && digits > 0 && points <= 1 ? typed : PlainNum(Val(typed));
+}
 
 std::string SecondHint(int sensor) {
     switch (sensor) {
@@ -86,9 +107,12 @@
     }
     c.offset_text = Format(c.offset, "######.000");
     c.factor_text = Format(c.factor, "######.00000");
+    // The user accepts or refuses the fit from this message, so its second point shows the number
+    // that was read from the typed text. For a percentage that is the percentage, not its square.
     c.message = "Your calibration resulted in:\r\r    " + Format(first_true, "###.00") + " = " + Format(raw1, "####.00") +
-                "\r    " + typed + " = " + Format(raw2, "####.00") + "\r\rThis would result in an Offset = " +
-                c.offset_text + " and a Factor = " + c.factor_text + "\r\rDo you want to keep this calibration?";
+                "\r    " + ShownTrueValue(typed) + " = " + Format(raw2, "####.00") +
+                "\r\rThis would result in an Offset = " + c.offset_text + " and a Factor = " + c.factor_text +
+                "\r\rDo you want to keep this calibration?";
     return c;
 }
 
